A recording window whose recorder has gone, or is not yet attached, passes appended text to the default handling. The string or batch is then leaked, and the batch's sender does not get its credit back, so a sender waiting for room can stall a test. Such text should be taken over and released just as when it is recorded. In addition, a recorder holds its record locked while it copies a batch piece by piece and while it frees a cleared record, which blocks tests reading from another thread. Keep that work outside the lock, with unchanged record contents.

Appended text differs from the other messages this window gets, because the message transfers ownership. A UM_APPENDTEXT carries a heap string that the receiver must free. A UM_APPENDBATCH carries an AppendBatch, either directly in mp1 or through a BatchMailbox in mp2, and the receiver must destroy it. The text branches of take do this correctly today, but take runs only when RECORDINGPROC finds a recorder in the window word.

When the word is zero, the condition `!self || (msg < MSG_USER && !input)` is true for every message, so text goes to DefaultProc like anything else. DefaultProc has no knowledge of these two messages and presumably does nothing with their parameters. The comment in ~RecordingFrame describes exactly such a window: client_ is reset while the client window still exists, and whatever the client is sent after that gets default handling. A window is in the same state between its creation and the moment a recorder is attached to it.

For a plain string the result is a leak. For a batch it is worse, because the AppendBatch destructor subtracts the batch's bytes from BatchCredit::bytesInFlight and posts the consumed semaphore. If the batch is never destroyed, those bytes stay in flight, and a sender that waits for room may wait for an event that does not come. With a mailbox, posted also stays true. The sender posts only when no post is waiting, so from then on it merely adds to the open batch.

Take a batch of 3000 bytes, counted against its credit, that reaches a window without a recorder. Under the present lines bytesInFlight is still 3000 afterwards and consumed has not been posted for it. Under the new lines the batch is destroyed inside RECORDINGPROC, so the 3000 bytes are subtracted and the semaphore is posted. If the batch came through a mailbox, posted is false again and the sender's next read produces a new post.

I handle this in RECORDINGPROC, in front of the general condition, with a small helper named DropText. For a batch it calls TakeAppendBatch, the same function take uses, and lets the returned pointer destroy the batch; for a string it calls std::free. Unpacking the mailbox by hand would be the alternative, but that would duplicate the locking and the reset of posted that TakeAppendBatch already does.

The procedure returns 1 for dropped text, which is also what take returns for both text messages. Someone who sends text to a window without a recorder therefore gets 1 instead of whatever DefaultProc answers, which is the result the message table gives for these messages. Other user messages without a recorder still go to DefaultProc, since I have no reason to assume that they hand anything over.

One hazard deserves a thought. With a mailbox, mp2 is a pointer into the sender, so the mailbox has to be alive when the message is handled. That requirement already holds whenever a recorder is present, because take dereferences the same pointer. It now also applies to a window without a recorder. A sender that is destroyed while its post is still waiting would be at fault in both cases, but it remains to be checked that no test tears things down in that order.

The second half concerns what happens under mutex_. The batch branch locks first and then builds a std::string for each piece, copies it into the group and into pieces, and appends it to shown. Every allocation for the batch therefore happens while the record is locked. The readers use the same mutex, so a test thread that only wants a count waits until the whole batch is copied. Some tests push floods of text through these windows and wait on the size of shown, so batches can be large.

I build the contribution of a message before locking. The natural container for it is Record itself: BatchRecord returns a Record that holds just one batch, StringRecord does the same for one string, and AddText moves such a Record onto the end of the real one. This needs no new type, and the rule for what a batch adds is in one function that does not touch the lock. Filling the real record directly and locking once per piece would shorten each hold, but a reader could then see half a batch, which is impossible today.

The contents must come out the same. Suppose a batch has the five pieces a, b, c, d and e with readEnds 2 and 4. The present lines add an end of 5, give the groups a b, c d and e, append five entries to pieces and "abcde" to shown, and raise appendPosts by one. BatchRecord applies the same rule to the ends and builds the same three groups, the same five pieces and the same joined text, with appendPosts set to 1. AddText then appends each part and adds the counter, so earlier entries keep their place.

The small cases need the same care. A batch without pieces has no ends, gets an end of 0 and yields one empty group, and it still counts as one post. A UM_APPENDBATCH that delivers no batch returns before anything is filed, because that check stays in front. A null UM_APPENDTEXT string is recorded as an empty string in texts and in pieces, as now. Text from a single string does not enter batches, and its Record leaves that vector empty.

The order of release matters to a sender that watches its credit. The batch is declared before the lock and before the prepared Record, so it is destroyed last, when its text is already in the record and the mutex is free. A test that sees the credit return can therefore still rely on finding the text. The plain string is freed as soon as it has been copied, which no sender can observe through a credit.

This does not make the lock free of cost. Appending to shown still copies the joined text once, and a growing vector still moves its elements to new storage while locked. There is also one extra copy of the joined text outside the lock. I accept that, because the many small allocations are the part that scales with the number of pieces. clear has a similar problem in reverse: assigning an empty Record frees the old contents while locked. Swapping them into a local that is declared before the lock moves that work past the unlock.

A test should send a batch with a credit to a window whose recorder has been destroyed but whose window still exists, and expect a result of 1, bytesInFlight back at zero and consumed posted. A second one should use a mailbox and expect posted to be false. For the recording path, the five-piece batch, the empty batch and the null string pin the contents. The comment above the class name and the one in ~RecordingFrame both speak of default handling, so they need to mention the text that is freed instead.

@@ -6,13 +6,17 @@
 #include "platform/frame.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace testkit {
 
 // Records what reaches a window so that a test can compare it afterwards. RECORDINGPROC finds the
 // recorder through the window word and passes user messages and a few kinds of input to take;
-// other messages get the default handling. take files appended text and ordinary messages
-// separately under mutex_, and the readers use the same lock, so a test may look while another
+// other messages get the default handling. Appended text belongs to the window that receives it,
+// so text that finds no recorder is released by DropText. take files appended text and ordinary
+// messages separately under mutex_; it copies the pieces of a text before it locks and then only
+// adds them to the record. The readers use the same lock, so a test may look while another
 // thread records. The wait functions keep serving events between looks, because a window of the
 // waiting thread receives its messages only while that thread serves them.
 static constexpr const char *kClass = "ZelvonTestRecordingWindow";
@@ -23,6 +27,66 @@
         n += p.msg == m;
     return n;
 }
+
+namespace {
+
+// Releases appended text that nobody records: the string is freed, or the batch destroyed, which
+// returns the sender's credit.
+void DropText(Msg msg, MsgParam mp1, MsgParam mp2) {
+    if (msg == UM_APPENDBATCH)
+        TakeAppendBatch(mp1, mp2).reset();
+    else
+        std::free(reinterpret_cast<char *>(mp1));
+}
+
+// What one UM_APPENDTEXT adds to a record; a null string counts as an empty one.
+Record StringRecord(const char *text) {
+    Record added;
+    added.shown = text ? text : "";
+    added.pieces.push_back(added.shown);
+    added.texts.push_back(added.shown);
+    return added;
+}
+
+// What one UM_APPENDBATCH adds to a record.
+Record BatchRecord(const AppendBatch &batch) {
+    Record added;
+    added.appendPosts = 1;
+    added.shown.reserve(batch.text.size());
+    added.pieces.reserve(batch.count());
+    // A batch its sender made itself, without reads, counts as one read.
+    std::vector<uint32_t> reads = batch.readEnds;
+    // Read ends are exclusive piece indexes. Five pieces with ends 2 and 4 gain an end of 5
+    // and form the groups 0-1, 2-3 and 4; an empty batch forms one empty group.
+    if (reads.empty() || reads.back() != batch.count())
+        reads.push_back(uint32_t(batch.count()));
+    size_t piece = 0;
+    for (uint32_t end : reads) {
+        std::vector<std::string> &pieces = added.batches.emplace_back();
+        for (; piece < end; ++piece) {
+            pieces.emplace_back(batch.piece(piece));
+            added.pieces.push_back(pieces.back());
+            added.shown += pieces.back();
+        }
+    }
+    return added;
+}
+
+template <typename T> void MoveToEnd(std::vector<T> &to, std::vector<T> &from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Puts the text of `added` behind what `record` holds.
+void AddText(Record &record, Record &&added) {
+    record.shown += added.shown;
+    MoveToEnd(record.pieces, added.pieces);
+    MoveToEnd(record.batches, added.batches);
+    MoveToEnd(record.texts, added.texts);
+    record.appendPosts += added.appendPosts;
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(uint32_t id, bool onThisThread) {
     // The static runs the registration once, before the first window is created, even when
@@ -56,7 +120,8 @@
 
 RecordingFrame::~RecordingFrame() {
     // The client's recorder goes while its window still exists, so that it can clear the window
-    // word; what the frame's destruction then sends the client gets default handling.
+    // word; what the frame's destruction then sends the client gets default handling, and
+    // appended text that still arrives is released.
     client_.reset();
     DestroyWindow(frame_);
 }
@@ -65,6 +130,10 @@
     auto *self = reinterpret_cast<RecordingWindow *>(GetWindowWord(w));
     if (msg == MSG_DESTROY && self && self->onDestroy)
         self->onDestroy();
+    if (!self && (msg == UM_APPENDBATCH || msg == UM_APPENDTEXT)) {
+        DropText(msg, mp1, mp2);
+        return 1;
+    }
     const bool input =
         msg == MSG_KEY || msg == MSG_COMMAND || msg == MSG_CONTROL || msg == MSG_TIMER;
     if (!self || (msg < MSG_USER && !input))
@@ -84,36 +153,17 @@
         std::unique_ptr<AppendBatch> batch = TakeAppendBatch(mp1, mp2);
         if (!batch)
             return 1;
+        Record added = BatchRecord(*batch);
         std::lock_guard lock(mutex_);
-        size_t piece = 0;
-        // A batch its sender made itself, without reads, counts as one read.
-        std::vector<uint32_t> reads = batch->readEnds;
-        // Read ends are exclusive piece indexes. Five pieces with ends 2 and 4 gain an end of 5
-        // and form the groups 0-1, 2-3 and 4; an empty batch forms one empty group.
-        if (reads.empty() || reads.back() != batch->count())
-            reads.push_back(uint32_t(batch->count()));
-        for (uint32_t end : reads) {
-            std::vector<std::string> &pieces = record_.batches.emplace_back();
-            for (; piece < end; ++piece) {
-                const std::string text(batch->piece(piece));
-                pieces.push_back(text);
-                record_.pieces.push_back(text);
-                record_.shown += text;
-            }
-        }
-        ++record_.appendPosts;
+        AddText(record_, std::move(added));
         return 1;
     }
     if (msg == UM_APPENDTEXT) {
         char *text = reinterpret_cast<char *>(mp1);
-        {
-            std::lock_guard lock(mutex_);
-            const std::string piece = text ? text : "";
-            record_.texts.push_back(piece);
-            record_.pieces.push_back(piece);
-            record_.shown += piece;
-        }
+        Record added = StringRecord(text);
         std::free(text);
+        std::lock_guard lock(mutex_);
+        AddText(record_, std::move(added));
         return 1;
     }
     {
@@ -154,8 +204,10 @@
 }
 
 void RecordingWindow::clear() {
-    std::lock_guard lock(mutex_);
-    record_ = Record();
+    // Declared before the lock, so that a long record is freed after the lock is released.
+    Record old;
+    std::lock_guard lock(mutex_);
+    std::swap(record_, old);
 }
 
 bool RecordingWindow::waitUntil(const std::function<bool(const Record &)> &done,
